Once the last timeline is worked out, WriteWebPage stops asking the caller's step. Turning the data into text, filling the frame and writing the file then run to the end, however large the page is, and someone who wants to cancel during that stretch cannot. For a model with elements, please keep asking the step through this closing part, at the full end of the existing scale, until just before the file is committed. A refusal there should give the Stopped outcome and leave a page file that already exists untouched. The finished page must stay byte for byte the same.

WriteWebPage takes a step from its caller, and a false answer means stop. Today the step is only handed to the two calls that receive a `scaled` wrapper, the model reading and MakePageData. Once `data` is there and is not null, nothing asks the step again: `data.dump` serialises the JSON, FillPageFrame builds the page, one `file.Write` sends all of `page.size()` bytes, and `file.Commit` puts the file in place.

For a small project this goes unnoticed. The page, however, carries the geometry in base64 along with all the data, so it grows with the model, and on a slow or remote drive the single write can probably take longer than the timelines did. During that time the caller's progress window gets no call, so a cancel has no effect until the file is already replaced. The cause is simply that the closing part has no point at which the step is asked.

The file layer already suits a fix. FKReplacementFile writes new content beside the target and removes it again unless Commit succeeds, so leaving the function before Commit is a safe way to stop. The function already relies on this when it returns Stopped after null page data. FKFile is also documented as unbuffered, with callers choosing their own block size, so several consecutive writes are ordinary use and need no change to that class.

The next question is what to report. The contract that callers know is one scale of twice the elements: first the reading, then the timelines. If I added a third phase for the bytes, the total would change and every earlier report would shift with it. A caller that decides by `done < total / 2`, as one test does, would then stop at a different point. I therefore keep the scale and report its top, `step(total, total)`, during the closing part. The progress bar stands at full while the step can still refuse.

The variable `total` already lives outside the `scaled` wrappers, and they refer to it, so after the timelines it holds the final scale. A small `proceed` lambda can use it directly. It returns true when no step is set, which keeps the calls that pass an empty function or nullptr working. It also returns true when `total` is still 0, which is the case when no progress was ever reported. Passing 0 of 0 to a caller that computes a percentage would invite a division by zero, and a page without elements has no geometry to make it large.

I ask at three kinds of moment. The first is after the JSON is serialised and before the frame is filled, because both can be heavy for a large schedule. For that the dump needs a variable of its own instead of being an argument of FillPageFrame. The second is before each block of the page. The third is after the last block, immediately before Commit, which is the last moment at which the old file can still be kept. Commit itself stays undivided, since interrupting a rename makes no sense.

The block loop goes into a helper, WritePageBlocks, in the unnamed namespace. It has three possible endings: everything written, a FileKit error, or stopped by the caller. I return `std::optional<int32_t>`, empty for a stop and the FileKit code otherwise. Inventing a special error number for a stop would mix it with real FileKit codes, and such a number could end up in `result.fileError`, where a caller would probably show it as a disk problem.

For the block size I choose 1 MiB. Much smaller blocks would mean many system calls and many window updates for a large page, while much larger ones would bring back the long silence on a slow drive. At 10 MB per second, 1 MiB gives roughly ten chances to cancel each second. The value is a named constant, so it is easy to adjust.

Take a model of 500 elements, so a total of 1000, and a page of 2,621,440 bytes, which is two and a half blocks. Under the present lines the step hears nothing after the timelines, and one Write call takes all the bytes. Under the new lines it is asked with 1000 of 1000 once after the dump, once before each of the three blocks and once after the last, five times in all. The blocks are 1,048,576, 1,048,576 and 524,288 bytes, and `result.bytes` is still 2,621,440.

If the step refuses at the third of those five calls, exactly one block has been written to the working file. The helper returns an empty optional, the outcome is Stopped, `fileError` and `bytes` keep their default of 0, and Commit is not reached, so the previous page remains. A page of exactly 1,048,576 bytes takes one Write, because the loop checks for an empty remainder before it writes. A target that is a device or a pipe is written directly by FKReplacementFile, so bytes already sent there cannot be taken back; that is no different from a write that fails halfway.

Error handling stays as it is: the first failing block ends the loop, its code goes into `error`, Commit is skipped, and the existing branch stores it with the outcome left at NotWritten. One small cost is that the JSON text now lives until the function returns, not only while the frame is filled. The peak while the frame is filled is the same as before, and the text is already part of the page, so I accept that. The comment at the top of the file describes how the step is used, so it has to mention the closing part as well.

A test should write a page once, then write again to the same path with a step that accepts the first report of `done == total` and refuses the next one. It should expect Stopped, zero `bytes` and unchanged content of the first file. A second test should count the reports at the top of the scale for a completed write and check that there is more than one. Comparing a page written with an accepting step to one written without any step would pin that the blocks join up correctly, provided both are written within the same minute, because the input carries the minute of writing.

@@ -1,9 +1,10 @@
 /*
  * Writes the web page for the open project. It opens a replacement file, reads the model, works
  * out the page data, fills the frame with the title, the data and the glTF binary, and then
- * commits the file. A wrapper around the caller's step maps the progress of both phases onto one
- * scale. TypeColours and PageTitle read from the host the five type colours and the title that go
- * into the page data.
+ * commits the file. A wrapper around the caller's step maps the progress of reading and of the
+ * timelines onto one scale; while the page is put together and written, the step is asked again at
+ * the top of that scale, so the work can be stopped until the commit. TypeColours and PageTitle
+ * read from the host the five type colours and the title that go into the page data.
  */
 #include "webpage/WebPageFile.h"
 
@@ -25,11 +26,17 @@
 #include "webpage/PageFrame.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The construction types' material names, in type order.
 constexpr int16_t kTypeMaterialNames = 32511;
+
+// The page is written in blocks of this many bytes: large enough to keep the calls few, small
+// enough that a slow drive does not hold up a stop for long.
+constexpr size_t kPageBlockSize = size_t{1} << 20;
 
 std::array<std::array<uint8_t, 3>, 5> TypeColours() {
     std::array<std::array<uint8_t, 3>, 5> out{};
@@ -47,6 +54,20 @@
 
 // Text counts as UTF-8 when a round trip through UTF-16 gives it back byte for byte.
 bool ValidUtf8(std::string_view text) { return BKUtf16ToUtf8(BKUtf8ToUtf16(text)) == text; }
+
+// Writes the page block by block, asking `proceed` before each block and once more after the
+// last, while the file can still be left uncommitted. Gives the FileKit code of the writing, or
+// nothing when `proceed` stopped it.
+std::optional<int32_t> WritePageBlocks(FKReplacementFile& file, std::string_view page,
+                                       const std::function<bool()>& proceed) {
+    for (;;) {
+        if (!proceed()) return std::nullopt;
+        if (page.empty()) return kFKNoErr;
+        const std::string_view block = page.substr(0, kPageBlockSize);
+        if (int32_t error = file.Write(block.data(), block.size()); error != kFKNoErr) return error;
+        page.remove_prefix(block.size());
+    }
+}
 
 } // namespace
 
@@ -85,6 +106,10 @@
             return !step || step(offset * all + done, total);
         };
     };
+    // Asked once the timelines are done: the scale has no room left, so the step hears its top
+    // again and may still stop the work. Example with 500 elements: 1000 of 1000 each time.
+    // A total of 0 means that no progress was reported; the step is not asked about 0 of 0.
+    auto proceed = [&step, &total] { return !step || total == 0 || step(total, total); };
     try {
         if (!ReadPageModel(hider, db, model, scaled(0))) {
             result.outcome = WebPageOutcome::Stopped;
@@ -103,9 +128,19 @@
         result.outcome = WebPageOutcome::Stopped;
         return result;
     }
-    const std::string page = FillPageFrame(WebPageFrame(), input.title,
-                                           data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), model.glb);
-    int32_t error = file.Write(page.data(), page.size());
+    const std::string dataJson = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!proceed()) {
+        result.outcome = WebPageOutcome::Stopped;
+        return result;
+    }
+    const std::string page = FillPageFrame(WebPageFrame(), input.title, dataJson, model.glb);
+    // A stop between the blocks returns without the commit, so a page already there stays.
+    const std::optional<int32_t> written = WritePageBlocks(file, page, proceed);
+    if (!written) {
+        result.outcome = WebPageOutcome::Stopped;
+        return result;
+    }
+    int32_t error = *written;
     if (error == kFKNoErr) error = file.Commit();
     // A failed write or commit stores the FileKit code and keeps the outcome at NotWritten, as a
     // failed open does.
